Counting the pictures of a damaged stream takes up to twice as long as it has to. When several threads are used and damage shows, the whole stream is still decoded, and that result is then thrown away for a second decoding with one thread. The first decoding should end as soon as damage shows. Progress callbacks will then see the picture count start over earlier.

When `countByDecoding` is called with `singleThread` false, it first decodes with `options.threads`. If `decoded.damaged` comes back true, it sets `singleThread` and decodes everything again with one thread, because several threads do not treat damage the same way each time. The first result is then overwritten. `decodeOn` knows about a damaged picture as soon as `isPictureDamaged()` says so, but it only records that in a flag and keeps looping, taking a checksum of every further picture. All of that later work is wasted.

I want the first decoding to stop at damage, and the single-threaded one to go on to the end, because its pictures are the ones that are kept. `decodeOn` therefore has to be told which case it is in. I could derive this from `opensAgain`, since the two go together today, but that parameter says how the source returns to its start, which is another question. A small `OnDamage` enum with `GoOn` and `Stop` is also easier to read at the call than a second `bool` beside the first. Skipping the multi-threaded attempt altogether would be simpler, but it would slow down every healthy stream.

Damage has two signs: a picture that is marked as damaged, and a rise of `failureCount()` above `failuresBefore`. The second is not looked at inside the loop today, so I test both there, before the picture is recorded. The failure count only grows, so a failure seen during the loop would still count at its end, and testing it early cannot condemn a stream that would otherwise pass. A failure that shows only after the last picture still depends on the comparison that presumably follows the loop, so that has to stay.

Take a stream of 10000 packets that give one picture each in order, where the picture of packet 100 is damaged. Today the first decoding runs through all 10000 packets, and the second does so again. With the new lines the first one ends at that picture, having read perhaps a few packets further because the decoder works ahead, and only the second covers the whole stream. If the damage lies in the last picture, nothing is gained, but nothing is lost either. An undamaged stream never meets the stop condition, so it is decoded once as before.

One rare order of events changes. If damage shows before the packets stop matching the index, `decodeAll` no longer reaches that mismatch in the first decoding, so it does not retry there with several threads. The single-threaded decoding opens the source again and makes the same check itself, so a source that has really changed is still refused. A test should index a stream with early damage and several threads, and expect the same packets, checksums and `singleThread` value as from a call with `singleThread` true. It should also pin down through the progress callback that the count starts over well before the total.

@@ -30,17 +30,27 @@
     return {picture.height, picture.width};
 }
 
-/// Decodes on to the end; nothing when the packets that come are others than those of the index.
-std::optional<Decoded> decodeOn(DecodingRun& run, const IndexData& index,
+/// What a decoding does when the stream turns out to be damaged.
+enum class OnDamage {
+    GoOn, ///< decodes to the end all the same
+    Stop, ///< leaves the rest, because the pictures will not be used
+};
+
+/// Decodes on to the end, or to the first damage where that is to stop it; nothing when the packets
+/// that come are others than those of the index.
+std::optional<Decoded> decodeOn(DecodingRun& run, const IndexData& index, OnDamage onDamage,
                                 ProgressReport& progress) {
     Decoded decoded;
     const int64_t failuresBefore = run.decoder().failureCount();
     while (run.next()) {
+        decoded.damaged = decoded.damaged || run.decoder().isPictureDamaged() ||
+                          run.decoder().failureCount() > failuresBefore;
+        if (decoded.damaged && onDamage == OnDamage::Stop)
+            return decoded;
         if (decoded.packets.empty())
             decoded.first = sizeOf(run.decoder().decoded());
         decoded.packets.push_back(run.decoder().packetNumber());
         decoded.checksums.push_back(run.decoder().checksum());
-        decoded.damaged = decoded.damaged || run.decoder().isPictureDamaged();
         progress.tell(IndexProgress::Step::Pictures, run.nextPacket(), index.packetCount());
     }
     if (run.isLost())
@@ -51,16 +61,16 @@
 
 // A damaged source may be another one after a seek.
 Decoded decodeAll(const Packets& source, const IndexData& index, int threads, bool opensAgain,
-                  ProgressReport& progress) {
+                  OnDamage onDamage, ProgressReport& progress) {
     DecodingRun run(source, index, anyFormat, threads);
     if (opensAgain)
         run.startOver();
     else
         run.rewind();
-    std::optional<Decoded> decoded = decodeOn(run, index, progress);
+    std::optional<Decoded> decoded = decodeOn(run, index, onDamage, progress);
     if (!decoded) {
         run.startOver();
-        decoded = decodeOn(run, index, progress);
+        decoded = decodeOn(run, index, onDamage, progress);
     }
     if (!decoded)
         failPlainly("\"" + source->name() + "\" has changed while its index was made");
@@ -142,12 +152,14 @@
 void countByDecoding(const Packets& source, IndexData& index, const FrameIndexOptions& options,
                      bool singleThread) {
     ProgressReport progress(options.progress);
+    // What a decoder makes of damage with several threads differs from time to time: pictures that
+    // were counted so are of use only while no damage shows.
     Decoded decoded =
-        decodeAll(source, index, singleThread ? 1 : options.threads, singleThread, progress);
-    // What a decoder makes of damage with several threads differs from time to time.
+        singleThread ? decodeAll(source, index, 1, true, OnDamage::GoOn, progress)
+                     : decodeAll(source, index, options.threads, false, OnDamage::Stop, progress);
     if (decoded.damaged && !singleThread) {
         singleThread = true;
-        decoded = decodeAll(source, index, 1, true, progress);
+        decoded = decodeAll(source, index, 1, true, OnDamage::GoOn, progress);
     }
     index.packets = std::move(decoded.packets);
     index.checksums = std::move(decoded.checksums);
